When `render` is given an `--out` path in a folder that does not exist, it computes the whole figure before it fails. A mistyped folder should be refused before any tracing or colouring, with an error naming the file and the missing folder, because large figures take long to compute.

The comment in `RunRender` says that the name and the place are checked before any tracing or colouring, but `CheckFigureTarget` covers only part of that. Its documented conditions are that the path is not a folder or a device, that the extension names a format, and that the size is in range. The folder that should hold the file is not among them, so a path into a missing folder passes and `BuildFigureSession` starts. The failure probably comes only when `SaveOutputFile` tries to create its temporary file beside the target, after all the work.

I add a small check in this command, right after the target check and before the session is built. Changing `CheckFigureTarget` itself would also affect whatever else relies on it, which this problem does not call for. Creating the missing folder is no better, since a typing error would then silently produce a new directory. The error is a `VelmoraError` that starts with "Cannot write" and the file, so `RunGuarded` still ends the command with status 2.

Take `--out missing/fig.png` where `missing` does not exist. Today the target check accepts it and the tracing begins. With the new check, `QFileInfo(path).path()` gives `missing`, `isDir()` is false, and the command stops with "Cannot write missing/fig.png: there is no folder missing". For `--out fig.png` the folder is `.`, which is a directory, so the run goes on to `BuildFigureSession` as before. If `missing` is a regular file, `isDir()` is also false and the same message is still true.

I deliberately do not test whether the folder is writable. Permission queries are not reliable on every platform, and a wrong answer would refuse a path that works, so that case stays with `SaveOutputFile`. The name check stays first, so a bad extension in a missing folder still gives the message about the name. A test should pin down the refusal for a missing folder, with the file and the folder in the message, and that a bare file name is still accepted.

@@ -7,6 +7,7 @@
 #include "cli/Registry.h"
 #include "printing/Figure.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
@@ -22,11 +23,22 @@
     int size = kDefaultFigureSize;
 };
 
+// Throws VelmoraError when the folder that is to hold the figure is not there.
+// CheckFigureTarget judges the name and what stands at the path itself, not the
+// folder around it. Whether the folder takes a new file is left to
+// SaveOutputFile: permissions cannot be asked for reliably on every platform.
+void CheckFigureFolder(const RenderOptions& o, const QString& path) {
+    const QString folder = QFileInfo(path).path();  // "." for a bare file name
+    if (!QFileInfo(folder).isDir())
+        throw VelmoraError("Cannot write " + o.out + ": there is no folder " + folder.toStdString());
+}
+
 void RunRender(const RenderOptions& o) {
     const QString path = QString::fromStdString(o.out);
-    // The name and the place are checked before any tracing or colouring.
+    // The name, the size and the folder are checked before any tracing or colouring.
     if (const TFigureWrite target = CheckFigureTarget(path, o.size); !target)
         throw VelmoraError(target.message.toStdString());
+    CheckFigureFolder(o, path);
     const auto session = BuildFigureSession(o.figure);
     FontApplication();
     QImage background;
